After the timed runs, receive_bench counts instructions under callgrind for both the INVITE and the REGISTER answer, even when --benchmark_filter selects one benchmark or only the timings matter. Add an --instructions option taking all, invite, register_answer or none, so that a quick run need not wait for unwanted counts. Without the option both are counted as today; an unknown value is refused with a message.

print_instructions loops over the two fixed kinds, "invite" and "register_answer", and calls instructions_per_message for each of them. Nothing in that loop depends on the command line, so --benchmark_filter narrows the timed runs only. Each call probably starts its own callgrind process, which is slow compared with a filtered timing run. Somebody who is tuning one path, or who wants only messages per second, therefore waits for numbers that are then ignored.

I could try to derive the kinds from --benchmark_filter, but that value is a regular expression the benchmark library consumes, and it matches benchmark names, not the kind strings used here. Following it would also change what an existing filtered invocation prints. A separate option is explicit and leaves the default alone. Its values reuse the two kind strings, plus all and none. I keep the choice in a file-level g_instructions, which starts as "all", in line with the other g_ state of this program. The loop then skips a kind when the choice is neither "all" nor that kind; "none" equals neither kind, so it needs no branch of its own.

The option has to leave argv before benchmark::ReportUnrecognizedArguments runs, because that call makes main return 1 for any argument the library does not know. So I take it out ahead of benchmark::Initialize, compacting argv and lowering argc. The --count-instructions check stays first in main, and its prefix differs from --instructions=, so the mode that callgrind runs is not affected. The string_view points into the argument text, which lives as long as the process, so moving the argv pointers does no harm.

Take the arguments --benchmark_filter=invite --instructions=invite. At present the library does not know the second one, so main returns 1 before any benchmark runs. With the option in place, argc goes from 3 to 2, the library sees only its filter, and print_instructions calls instructions_per_message once, for "invite". With --benchmark_filter=invite alone, g_instructions is still "all" and both kinds are counted, exactly as now.

A misspelt value such as --instructions=register must not silently count nothing, so it prints the accepted values on standard error and main returns 1, the same status as for an unrecognised argument. An empty value after the equals sign is refused in the same way, while a bare --instructions without the equals sign stays in argv for the library to report. If the option is given twice, the last value decides, although an invalid earlier one is still refused. A check should pin down that no option gives two result lines, that each kind gives only its own line, that none gives no such line, and that a bad value returns 1 before any timing starts. The usage comment at the top also has to name the option and its default.

@@ -5,9 +5,10 @@
 // daemon, the stack's trace stays off and log lines are written to standard
 // error, which the benchmark sends to /dev/null; everything queued for
 // sending is dropped. After the timed runs the same paths run under
-// callgrind and their instructions per message are printed.
+// callgrind and their instructions per message are printed; --instructions
+// picks the paths counted there (all when it is not given).
 //
-//   receive_bench [--benchmark_filter=...]
+//   receive_bench [--benchmark_filter=...] [--instructions=all|invite|register_answer|none]
 //   receive_bench --count-instructions=invite|register_answer   (under callgrind)
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -303,8 +304,35 @@
     return total < 0 ? -1 : total / COUNTED_MESSAGES;
 }
 
+// What is counted after the timed runs: "all", one kind, or "none".
+std::string_view g_instructions = "all";
+
+// Takes every --instructions=... out of the arguments, since the benchmark
+// library refuses what it does not know; the last one decides. False (with
+// a message) for an unknown value.
+bool take_instructions_option(int *argc, char **argv) {
+    constexpr std::string_view OPTION = "--instructions=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, OPTION.size()) != OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_instructions = arg.substr(OPTION.size());
+        if (g_instructions != "all" && g_instructions != "invite" &&
+            g_instructions != "register_answer" && g_instructions != "none") {
+            std::fprintf(stderr, "%s: expected all, invite, register_answer or none\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 void print_instructions(const char *self) {
     for (const char *kind : {"invite", "register_answer"}) {
+        if (g_instructions != "all" && g_instructions != kind) continue;
         const long long n = instructions_per_message(self, kind);
         if (n < 0)
             std::printf("%s: instructions not counted (valgrind missing or failed)\n", kind);
@@ -320,6 +348,7 @@
     constexpr std::string_view COUNT = "--count-instructions=";
     if (argc == 2 && std::string_view(argv[1]).substr(0, COUNT.size()) == COUNT)
         return count_instructions(std::string_view(argv[1]).substr(COUNT.size()));
+    if (!take_instructions_option(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
